The language tests in LocalizationTest.cpp depend on state they do not control. The device locale test clears LANGUAGE and never puts it back, and a failed assertion there also leaves LANG and LC_ALL changed. Two tests use whatever preferences happen to be open, and the stored choice test never says what the device prefers, so on some machines it can pass for the wrong reason. Make these tests independent of the machine and of each other. Also cover French, Spanish and Portuguese devices, a switch whose table is missing, and a start without its table or without any.

The tests in the LocalizationLanguagesTest suite share a lot of state: the loaded table, the assets root, the preferences and the process environment. They have no fixture, so each test must set up and undo that state by hand. The comment in the unknown-code test says so directly when it clears the loaded language itself. That manual work is incomplete in several places, and the gaps are what I want to close.

The clearest fault is in the device locale test. It copies LANG and LC_ALL and restores them at the end, but it also calls unsetenv on LANGUAGE without saving it first. Suppose the process starts with LANGUAGE=de. Under the present lines the variable is gone once the test has finished, and every later test in that process runs without it. With the save and restore covering LANGUAGE too, its value is "de" again after the test.

The restore is also only reached when nothing goes wrong. The loop contains ASSERT_TRUE on LoadStartLanguage, and a failing ASSERT returns from the test body at once. If the "ko_KR.UTF-8" case fails there, LANG stays "ko_KR.UTF-8" and LC_ALL stays unset, so one failure can distort the tests that follow. GoogleTest runs TearDown after a failed assertion in the body, so a fixture is the right home for the restore. A small guard object inside this one test would also work, but the other tests need the same controlled environment.

The preferences have a similar problem. The device test calls DeleteKey, and SwitchLanguage keeps its language as the player's choice, yet neither test opens a preferences file of its own. According to Preferences, the first access without a call to Open uses the default file in the data folder. Unless an earlier test has opened another file, these two tests therefore work on the default preferences. Only the stored choice test opens prefs.json in the test output folder, so I move that call into the fixture's SetUp.

SetUp also calls DeleteAll after Open, because a prefs.json from an earlier run may still lie in the output folder with a language in it. Each test then begins with no stored choice. In TearDown, Preferences::ResetForTests forgets both the values and the file, so a later test does not silently keep using this suite's file.

For the environment, the fixture records only the variables that are set, in a map from name to value, and then unsets them all. TearDown unsets them again and writes back the recorded ones. A variable that was set but empty gets an entry with an empty value, while an unset one gets no entry, so the distinction that the present code draws for LANG is kept. I include LC_MESSAGES as well, since the usual locale lookup ranks it above LANG. Whether DeviceLanguage reads it probably depends on the platform, but clearing it does no harm.

The stored choice test has a subtler weakness: it never sets LANG. Take the stored code "xx", for which the test expects "en". On a machine whose locale is English, a start that wrongly ignored the stored code and followed the device would also give "en", and the check would pass. With LANG set to "de_DE.UTF-8", such a start would give "de" and the check would fail. The correct start still gives "en", because a stored code outside Languages means the default.

German is a convenient device language there because no expected result in that test is "de": the cases expect "ko", "pt" and "en", and the last part expects "fr". I use the same locale in the unknown-code test and add a start to it. SwitchLanguage("xx-unknown") loads the default table and keeps it as the choice, so the next start must give "en" even though the device prefers German. I check this through the start and not by reading the stored string, because the start is what the player notices.

The device loop claims in a comment that every language the game offers has its table, but its cases only reach "en", "de" and "ko". I add French, Spanish and Brazilian Portuguese locales, so that the loop covers all six entries of Languages. "pt_BR.UTF-8" should give "pt" for the same reason that "en_GB.UTF-8" gives "en": the region does not matter. I also check that the start leaves no stored choice behind. The loop already relies on this, since a stored "en" from the first case would override the German device in the second.

Two promises of the Localization interface deserve tests here. SwitchLanguage must return false and keep both the current table and the choice when the new table cannot be read. LoadStartLanguage must use the default when its own table cannot be read, and return false when neither loads. These cases matter to a player whose installation lacks a file, and they need an assets folder in which particular tables are missing.

The present helper AssetsWithTable nearly provides that, but it is a protected member of the other fixture, takes one table, and never clears the folder. A table written by one test therefore stays there for the next. I turn it into a free function that takes any number of tables and removes the old folder first. A table that is not given is then certainly absent, and an empty argument gives a folder without any. The two existing callers pass the same codes and texts as before.

For the failed switch, the test first switches to "fr" with the real assets, then points the root at an empty folder and tries "ko". The result must be false, CurrentLanguage must still be "fr", the known term must still resolve, and the stored value must still be "fr". Since the folder has no French table either, the term can only come from memory.

For the start, the folder holds only an English table whose Main/ButtonOk is "Fallback". A German device with no stored choice must end in "en", and so must a stored "ko". Checking the text as well as the code shows that the table came from this folder. With an empty folder the start must return false, CurrentLanguage must be empty and the term must be unknown. The language is reset before each of these starts, because an old table would otherwise hide a start that loads nothing.

The conversion has to cover the whole suite at once, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the suite name and the existing test names, so any filter that selects them still works. The existing expectations all stay. The comment at the top of the file also needs a small correction, since tests with missing tables now write their own folder too.

@@ -1,8 +1,8 @@
 /*
  * Covers upper-casing, loading of term tables and the choice of language at start. The loaded
  * table, the assets root and the preferences are shared static state, so tests point the root at a
- * folder, load, look up terms and then reset. Most tests read the real assets; those for malformed
- * tables write a small table of their own. The last tests follow the start order: a stored choice
+ * folder, load, look up terms and then reset. Most tests read the real assets; those for missing or
+ * malformed tables write their own folder. The last tests follow the start order: a stored choice
  * wins, otherwise the device's locale decides, and codes outside the known list lead to English.
  */
 #include "Platform/Localization/Localization.h"
@@ -15,11 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Platform::Localization;
+
+// An assets folder of its own holding exactly the given term tables, as texts by language code. What an
+// earlier call wrote is removed first, so a table that is not given is certainly missing.
+std::filesystem::path AssetsWithTables(const std::map<std::string, std::string>& tables) {
+    const std::filesystem::path root = TestOutput::Folder() / "LocalizationTest";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Languages");
+    for (const auto& [code, text] : tables) {
+        // The temporary stream is closed at the end of this statement, so the table is fully on
+        // disk before the caller loads it.
+        std::ofstream(root / "Languages" / ("lang-" + code + ".json")) << text;
+    }
+    return root;
+}
 
 // Gives each test the real assets root and undoes its changes afterwards, because the root and the
 // loaded language would otherwise leak into the next test.
@@ -29,17 +45,6 @@
     void TearDown() override {
         Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
         Localization::ResetForTests();
-    }
-
-    // An assets folder of its own holding one term table with the given text.
-    static std::filesystem::path AssetsWithTable(const std::string& code, const std::string& text) {
-        const std::filesystem::path root = TestOutput::Folder() / "LocalizationTest";
-        std::filesystem::create_directories(root / "Languages");
-        // The temporary stream is closed at the end of this statement, so the table is fully on
-        // disk before the caller loads it. Truncating lets the same code be reused with a new
-        // text.
-        std::ofstream(root / "Languages" / ("lang-" + code + ".json"), std::ios::trunc) << text;
-        return root;
     }
 };
 
@@ -93,7 +98,7 @@
         SCOPED_TRACE(text);
         // The root now points at a folder without an English table, so the lookup below can
         // succeed only from the table already in memory.
-        Platform::Resources::SetRoot(AssetsWithTable("xx", text));
+        Platform::Resources::SetRoot(AssetsWithTables({{"xx", text}}));
         EXPECT_FALSE(Localization::LoadLanguage("xx"));
         EXPECT_EQ(Localization::CurrentLanguage(), "en");
         EXPECT_NE(Localization::Get("Main/ButtonOk"), nullptr);
@@ -104,7 +109,7 @@
     // A number or a nested object costs only its own term; the load succeeds and the text beside
     // them stays usable.
     Platform::Resources::SetRoot(
-        AssetsWithTable("pt-BR", R"({"Main/ButtonOk": "Ok!", "Main/Count": 3, "Main/Nested": {"a": "b"}})"));
+        AssetsWithTables({{"pt-BR", R"({"Main/ButtonOk": "Ok!", "Main/Count": 3, "Main/Nested": {"a": "b"}})"}}));
     ASSERT_TRUE(Localization::LoadLanguage("pt-BR"));
     EXPECT_EQ(Localization::CurrentLanguage(), "pt-BR");
     ASSERT_NE(Localization::Get("Main/ButtonOk"), nullptr);
@@ -117,7 +122,44 @@
 
 namespace {
 
-TEST(LocalizationLanguagesTest, StoredCodesOutsideTheListMeanTheDefault) {
+// Starts each test with no stored choice, no loaded language and no locale variables, and puts the
+// variables back afterwards, also when an assertion ends the test early. The preferences file is one
+// in the test output folder, so the default one stays untouched.
+class LocalizationLanguagesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : LocaleVariables) {
+            // Only a variable that is set gets an entry: unset and empty are different states.
+            if (const char* value = std::getenv(name)) {
+                savedVariables[name] = value;
+            }
+            unsetenv(name);
+        }
+        Platform::Preferences::Open(TestOutput::Folder() / "prefs.json");
+        Platform::Preferences::DeleteAll();
+        Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
+        Localization::ResetForTests();
+    }
+    void TearDown() override {
+        for (const char* name : LocaleVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : savedVariables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        Platform::Preferences::ResetForTests();
+        Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
+        Localization::ResetForTests();
+    }
+
+private:
+    // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup, so they must be
+    // gone for a LANG set by a test to count.
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::map<std::string, std::string> savedVariables;
+};
+
+TEST_F(LocalizationLanguagesTest, StoredCodesOutsideTheListMeanTheDefault) {
     struct Case {
         const char* stored;
         const char* used;
@@ -134,38 +176,30 @@
     }
 }
 
-TEST(LocalizationLanguagesTest, SwitchingToAnUnknownCodeLoadsTheDefaultTable) {
-    Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
+TEST_F(LocalizationLanguagesTest, SwitchingToAnUnknownCodeLoadsTheDefaultTable) {
+    setenv("LANG", "de_DE.UTF-8", 1);
     // SwitchLanguage returns true here because it reports the load of the default table, not
     // whether the code was known.
     ASSERT_TRUE(Platform::Localization::SwitchLanguage("xx-unknown"));
     EXPECT_EQ(Platform::Localization::CurrentLanguage(), "en");
     EXPECT_NE(Platform::Localization::Get("Main/ButtonOk"), nullptr);
-    // There is no fixture in this suite, so the test must clear the loaded language itself.
-    Platform::Localization::ResetForTests();
+    // The default is now the player's choice, so the next start does not follow the German device.
+    Localization::ResetForTests();
+    ASSERT_TRUE(Localization::LoadStartLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
 }
 
 // The device's language picks the table at start; a language whose table is not shipped falls back to English.
-TEST(LocalizationLanguagesTest, TheStartLanguageFollowsTheDeviceAndFallsBackToTheDefault) {
+TEST_F(LocalizationLanguagesTest, TheStartLanguageFollowsTheDeviceAndFallsBackToTheDefault) {
     struct Case {
         const char* deviceLocale;
         std::string_view deviceLanguage;
     };
     const Case cases[] = {
-        {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "de"}, {"ko_KR.UTF-8", "ko"}, {"C", "en"}, {"xx_YY", "en"}};
-    const char* saved = std::getenv("LANG");
-    // Copied into a string because the later setenv calls may invalidate the pointer from getenv;
-    // afterwards the pointer serves only to tell unset from empty.
-    const std::string savedLang = saved != nullptr ? saved : "";
-    const char* savedAll = std::getenv("LC_ALL");
-    const std::string savedAllValue = savedAll != nullptr ? savedAll : "";
-    // LC_ALL takes precedence over LANG in the usual locale lookup, so it must be gone for the
-    // values set in the loop to count.
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
+        {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}, {"es_ES.UTF-8", "es"},
+        {"pt_BR.UTF-8", "pt"}, {"ko_KR.UTF-8", "ko"}, {"C", "en"},           {"xx_YY", "en"},
+    };
     // No choice of the player's yet: the device decides.
-    Platform::Preferences::DeleteKey(Localization::LanguagePreferenceKey);
-    Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceLocale);
         setenv("LANG", c.deviceLocale, 1);
@@ -177,25 +211,15 @@
         // Every language the game offers has its table.
         EXPECT_EQ(Localization::CurrentLanguage(), c.deviceLanguage);
         EXPECT_NE(Localization::Get("Main/ButtonOk"), nullptr);
-    }
-    Localization::ResetForTests();
-    // An unset variable and an empty one are different states, so LANG is removed again if it was
-    // not there before.
-    if (saved != nullptr) {
-        setenv("LANG", savedLang.c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
-    if (savedAll != nullptr) {
-        setenv("LC_ALL", savedAllValue.c_str(), 1);
-    }
-}
-
-TEST(LocalizationLanguagesTest, AChosenLanguageIsKeptForTheNextStartAndAnUnknownStoredOneMeansTheDefault) {
-    // Uses a preferences file in the test output folder, so the stored choices stay apart from any
-    // others.
-    Platform::Preferences::Open(TestOutput::Folder() / "prefs.json");
-    Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
+        // Following the device is not a choice of the player's.
+        EXPECT_FALSE(Platform::Preferences::HasKey(Localization::LanguagePreferenceKey));
+    }
+}
+
+TEST_F(LocalizationLanguagesTest, AChosenLanguageIsKeptForTheNextStartAndAnUnknownStoredOneMeansTheDefault) {
+    // No start below expects German, so a start that follows the device instead of the stored code
+    // cannot pass.
+    setenv("LANG", "de_DE.UTF-8", 1);
     struct Case {
         const char* stored;
         std::string_view started;
@@ -216,7 +240,36 @@
     Localization::ResetForTests();
     ASSERT_TRUE(Localization::LoadStartLanguage());
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
-    Localization::ResetForTests();
+}
+
+TEST_F(LocalizationLanguagesTest, AFailedSwitchKeepsTheTableAndTheChoice) {
+    ASSERT_TRUE(Localization::SwitchLanguage("fr"));
+    // The game offers Korean, but this assets folder has no table at all.
+    Platform::Resources::SetRoot(AssetsWithTables({}));
+    EXPECT_FALSE(Localization::SwitchLanguage("ko"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+    EXPECT_NE(Localization::Get("Main/ButtonOk"), nullptr);
+    EXPECT_EQ(Platform::Preferences::GetString(Localization::LanguagePreferenceKey, ""), "fr");
+}
+
+TEST_F(LocalizationLanguagesTest, AStartWithoutItsTableOpensInTheDefaultAndFailsWithoutAnyTable) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Platform::Resources::SetRoot(AssetsWithTables({{"en", R"({"Main/ButtonOk": "Fallback"})"}}));
+    // The device's German has no table here, and neither has the stored Korean after it.
+    ASSERT_TRUE(Localization::LoadStartLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    Localization::ResetForTests();
+    Platform::Preferences::SetString(Localization::LanguagePreferenceKey, "ko");
+    ASSERT_TRUE(Localization::LoadStartLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    ASSERT_NE(Localization::Get("Main/ButtonOk"), nullptr);
+    EXPECT_EQ(*Localization::Get("Main/ButtonOk"), "Fallback");
+
+    Localization::ResetForTests();
+    Platform::Resources::SetRoot(AssetsWithTables({}));
+    EXPECT_FALSE(Localization::LoadStartLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_EQ(Localization::Get("Main/ButtonOk"), nullptr);
 }
 
 } // namespace
